The message tests check sending and posting only from outside a handler. The recording window logs each message and forwards it to its base, so a test has no way to act while a message is being handled. Yet handlers that send, post or close their own window are where ordering mistakes hurt most. Please cover these cases: a send made inside a handler, a post made there, two windows sending to each other, and a window destroyed by its own handler. Cover also a post from a timer message and check states set from a window's handler. Existing checks must stay as they are.

Recorder::DISPATCH does three things today: it pushes one line into log, it forwards the message to CHILDAPPWINDOW::DISPATCH, and it returns MESSAGE + 1. That is enough to show that a message arrived and that sendMessage hands back the handler's value. It gives a test no place to run code while the message is still being handled.

The message layer makes its firmest promise about exactly that moment. Sending runs the receiver's DISPATCH at once and returns its result, while posting queues the message behind the events already waiting. From outside a handler, the two differ only in whether the event loop has run. From inside one, they also differ in whether the new message comes before or after the rest of the current handler, and a mistake there would reorder the program's work without any visible failure.

So I want Recorder to carry an optional piece of test code that its handler runs. A public std::function member named onMessage, taking the EVENT by const reference, does this. It is empty by default, and DISPATCH calls it only when it is set, so a Recorder that never sets it logs, forwards and returns as it does now.

The position of the call matters. I put it after the log entry and before the base's handling. Logging first means that a nested message appears after the message that caused it, so the log reads in order of arrival. Calling it before the base means that the test acts while the message is still in progress. The comment above DISPATCH describes logging followed by forwarding, so it has to mention the new step as well.

The alternative is a subclass with its own DISPATCH in each test, which is what Box does for BM_SETCHECK. That suits one control with one fixed observation. Here almost every case needs a different action, and four of them need the window or another window in reach, so a lambda assigned next to the expectations is shorter and keeps cause and check together. The cost is one extra include, functional.

The first new test lets a single handler both post and send. On WM_USER with wParam 1 it posts WM_USER with 3, then sends WM_USER + 1 with 4, and finally pushes "handled" into the log. I make the post come before the send on purpose: if posting ran the receiver at once, message 3 would show up ahead of message 4 and the comparison would fail.

With numbers, WM_USER is 1024. Under the present Recorder, sending WM_USER with 1 leaves one entry, "msg 1024 1 0", and returns 1025. With the new handler in place, the same send leaves "msg 1024 1 0", "msg 1025 4 0" and "handled", and still returns 1025, while the nested send returns 1026 to the handler. Only after settle does "msg 1024 3 0" follow. The nested result is worth checking because it must belong to the inner message and not to the outer one.

The same test then posts 1 and 2 and settles. Message 3 is posted while 1 is being handled, at a time when 2 is already waiting, so the expected order is 1, the nested 4, "handled", 2, and then 3. This pins down the phrase about events already waiting, which a single post cannot show.

The second test lets two windows pass a falling count to each other, starting with 3 at window a. Each handler sends the count less one to the other window and notes its own name only once that send has returned. Window a logs 3 and 1, window b logs 2 and 0, and the returns come back as b 0, a 1, b 2, a 3. This re-enters a handler that is still running, and it shows that the innermost handler finishes first. The count ends at 0, so the recursion is bounded.

The third test covers a handler that destroys its own window. Two messages are posted and the handler of the first calls DESTROY. The layer's contract says that DESTROY is safe anywhere and that a destroyed window object stays valid, so the Recorder can still forward the first message to its base afterwards. The second message must be dropped, which leaves one log entry and isDestroyed() true. I do not check when the Qt widget itself is freed, because that is probably deferred and is not what this test is about.

The timer test now stops after 250 ms with two WM_TIMER messages and two ticks from timer 3. I continue from there with a handler that posts WM_USER carrying the timer's id. Advancing another 100 ms takes the clock to 350, so the timer fires once more, at 300, and the count of WM_TIMER becomes 3. The posted message must still be missing at that point, because moving the manual clock does not run the event loop, and after settle it must be there exactly once.

The check box case puts a control at the receiving end. After the existing comparison the box is checked and seen holds three pairs. A handler of the window sends BST_UNCHECKED and reads the state back at once, then posts BST_CHECKED and finds the box still unchecked. After settle the box is checked again and seen holds five pairs, so each request passed through BM_SETCHECK once. The radio button part that follows creates its own controls and does not depend on the state of the box.

Each handler ignores messages that it is not meant for, by testing MESSAGE and, where it matters, WPARAM. Without that test the handler in the first case would answer its own nested send with another one and never stop. The lambdas capture only windows, controls and vectors that live in the same test, plus a window's name held by copy, and std::function allows the re-entrant calls that nesting makes, since calling it does not change the stored lambda.

What these tests should pin down is order, so I compare whole logs wherever the order is the point and use counts only in the timer and check box cases. I leave out stopping a timer from within its own tick, because whether that is safe still has to be checked in the timer code. The file's opening comment should also say that a test can act from inside a handler, so that the next person who needs this finds it there.

@@ -5,7 +5,8 @@
  * destroyed window receives nothing. They also check timers arriving as WM_TIMER, user resizing
  * ending in a single WM_EXITSIZEMOVE, check states routed through BM_SETCHECK, and redraws dropped
  * during a parent's PaintScope. ManualTimers lets each test advance time by exact milliseconds
- * instead of waiting.
+ * instead of waiting. Recorder::onMessage lets a test act from inside a handler, to check sends
+ * that nest, posts that wait for the handler's return, and a window destroyed by its own handler.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,16 @@
 class Recorder : public CHILDAPPWINDOW {
 public:
     std::vector<std::string> log;
-    // Logs, then forwards to the base so its own handling still runs. The result MESSAGE + 1 shows
-    // that sendMessage returns the handler's value: WM_USER comes back as WM_USER + 1.
+    // What a test does while a message is being handled; empty: nothing.
+    std::function<void(const platform::EVENT&)> onMessage;
+    // Logs, runs onMessage, then forwards to the base so its own handling still runs. The result
+    // MESSAGE + 1 shows that sendMessage returns the handler's value: WM_USER comes back as
+    // WM_USER + 1.
     intptr_t DISPATCH(platform::EVENT& e) override {
         log.push_back("msg " + std::to_string(e.MESSAGE) + " " + std::to_string(e.WPARAM) + " " +
                       std::to_string(e.LPARAM));
+        if (onMessage)
+            onMessage(e);
         CHILDAPPWINDOW::DISPATCH(e);
         return static_cast<intptr_t>(e.MESSAGE) + 1;
     }
@@ -97,6 +104,71 @@
     EXPECT_EQ(platform::widgetOfHandle(12345), nullptr);
 }
 
+TEST_F(Messages, SendsInsideAHandlerNestAndPostsWait) {
+    Recorder w;
+    // The post comes before the send, so a post that ran at once would show in the log's order.
+    w.onMessage = [&w](const platform::EVENT& e) {
+        if (e.MESSAGE != platform::WM_USER || e.WPARAM != 1)
+            return;
+        platform::postMessage(w.HANDLE(), platform::WM_USER, 3);
+        EXPECT_EQ(platform::sendMessage(w.HANDLE(), platform::WM_USER + 1, 4), platform::WM_USER + 2);
+        w.log.push_back("handled");
+    };
+    EXPECT_EQ(platform::sendMessage(w.HANDLE(), platform::WM_USER, 1), platform::WM_USER + 1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{msg(platform::WM_USER, 1), msg(platform::WM_USER + 1, 4),
+                                               "handled"}));
+    settle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{msg(platform::WM_USER, 1), msg(platform::WM_USER + 1, 4),
+                                               "handled", msg(platform::WM_USER, 3)}));
+
+    // Message 2 is already waiting when the handler of 1 posts 3, so 3 comes last.
+    w.log.clear();
+    platform::postMessage(w.HANDLE(), platform::WM_USER, 1);
+    platform::postMessage(w.HANDLE(), platform::WM_USER, 2);
+    settle();
+    EXPECT_EQ(w.log, (std::vector<std::string>{msg(platform::WM_USER, 1), msg(platform::WM_USER + 1, 4),
+                                               "handled", msg(platform::WM_USER, 2),
+                                               msg(platform::WM_USER, 3)}));
+}
+
+TEST_F(Messages, TwoWindowsSendToEachOtherWithinOneSend) {
+    std::vector<std::string> returned;
+    Recorder a;
+    Recorder b;
+    // Each window sends the count less one to the other until it is 0, and notes its name once that
+    // send has returned.
+    auto passOn = [&returned](const std::string& name, Recorder* other) {
+        return [&returned, name, other](const platform::EVENT& e) {
+            if (e.MESSAGE != platform::WM_USER)
+                return;
+            if (e.WPARAM > 0)
+                platform::sendMessage(other->HANDLE(), platform::WM_USER, e.WPARAM - 1);
+            returned.push_back(name + " " + std::to_string(e.WPARAM));
+        };
+    };
+    a.onMessage = passOn("a", &b);
+    b.onMessage = passOn("b", &a);
+    platform::sendMessage(a.HANDLE(), platform::WM_USER, 3);
+    EXPECT_EQ(a.log, (std::vector<std::string>{msg(platform::WM_USER, 3), msg(platform::WM_USER, 1)}));
+    EXPECT_EQ(b.log, (std::vector<std::string>{msg(platform::WM_USER, 2), msg(platform::WM_USER, 0)}));
+    // The innermost handler ends first.
+    EXPECT_EQ(returned, (std::vector<std::string>{"b 0", "a 1", "b 2", "a 3"}));
+}
+
+TEST_F(Messages, AHandlerMayDestroyItsOwnWindow) {
+    Recorder w;
+    w.onMessage = [&w](const platform::EVENT& e) {
+        if (e.MESSAGE == platform::WM_USER)
+            w.DESTROY();
+    };
+    // The first message destroys the window, so the second finds no receiver.
+    platform::postMessage(w.HANDLE(), platform::WM_USER, 1);
+    platform::postMessage(w.HANDLE(), platform::WM_USER, 2);
+    settle();
+    EXPECT_TRUE(w.isDestroyed());
+    EXPECT_EQ(w.log, (std::vector<std::string>{msg(platform::WM_USER, 1)}));
+}
+
 TEST_F(Messages, TimersArriveAsTimerMessages) {
     platform::ManualTimers clock;
     Recorder w;
@@ -106,6 +178,17 @@
     clock.advance(250);
     EXPECT_EQ(w.count(msg(platform::WM_TIMER, 3)), 2u);
     EXPECT_EQ(w.count("tick 3"), 2u);
+
+    // The next firing, at 300, posts from its handler: the clock alone does not deliver the post.
+    w.onMessage = [&w](const platform::EVENT& e) {
+        if (e.MESSAGE == platform::WM_TIMER)
+            platform::postMessage(w.HANDLE(), platform::WM_USER, e.WPARAM);
+    };
+    clock.advance(100);
+    EXPECT_EQ(w.count(msg(platform::WM_TIMER, 3)), 3u);
+    EXPECT_EQ(w.count(msg(platform::WM_USER, 3)), 0u);
+    settle();
+    EXPECT_EQ(w.count(msg(platform::WM_USER, 3)), 1u);
 }
 
 TEST_F(Messages, BorderDragEndsOnceTheSizeRests) {
@@ -174,6 +257,21 @@
     // CHECKED(true) sends 1 while unchecked, click sends 0 while checked, and the explicit send
     // gives 1 while unchecked again.
     EXPECT_EQ(box->seen, (std::vector<std::pair<uintptr_t, bool>>{{1, false}, {0, true}, {1, false}}));
+
+    // From the window's handler a sent state holds at once; a posted one waits for the event loop.
+    w.onMessage = [box](const platform::EVENT& e) {
+        if (e.MESSAGE != platform::WM_USER)
+            return;
+        platform::sendMessage(box->HANDLE(), platform::BM_SETCHECK, platform::BST_UNCHECKED);
+        EXPECT_FALSE(box->CHECKED());
+        platform::postMessage(box->HANDLE(), platform::BM_SETCHECK, platform::BST_CHECKED);
+        EXPECT_FALSE(box->CHECKED());
+    };
+    platform::sendMessage(w.HANDLE(), platform::WM_USER);
+    EXPECT_FALSE(box->CHECKED());
+    settle();
+    EXPECT_TRUE(box->CHECKED());
+    EXPECT_EQ(box->seen.size(), 5u);
 
     // WS_GROUP starts a group; b, created next without it, joins a's group, so clicking b clears
     // a.
